The tests check what `--learn-fixture` writes, and separately how the window treats a `Fixture` setting typed by hand, but none takes a station from one to the other. Add coverage that learns a fixture, changes the cameras plugged in, and runs an upgrade. The learnt ports should decide the results, because a mismatch between the two halves would let a station flash the wrong cameras.

`LearnFixture` puts the ports of the cameras present into the `Fixture` key of the settings file, and `CLumoMPDlg` reads that key when the window opens and exposes it through `FixturePorts`. The operator relies on both together: plug a full fixture once, learn it, then run. The learning checks here work on the text of the file, as the `fileText` helper suggests, while the checks of a run use a setting that the test writes itself. Each half can therefore pass while they disagree about the section, the separator or the port format. An empty `Fixture` means every camera, so a learnt key that the window fails to pick up gives no refusal. It quietly widens the run.

I want one test that goes through the whole path and asserts on the run instead of the file text. Comparing the text again would only repeat the writer's side. Learning a fixture and running it with the same cameras would also be weak, because a window that ignored the key would flash the same cameras and report success. The cameras therefore have to change between learning and running: one learnt port loses its camera, and a new camera appears on a port that was not learnt.

Concretely, cameras sit on 4-10, 4-2 and 4-1, added in that order so that neither the plug order nor a plain text sort gives the expected list. After learning, the camera on 4-2 is unplugged and one with serial L1 arrives on 4-3. Today no check covers this sequence. With the new test, `FixturePorts` must be 4-1, 4-2, 4-10, and the run must give three lines: OK, failed with "no camera", and OK, with exit code 1. If the window ignored the learnt key, `FixturePorts` would be empty and the run would probably write 4-1, 4-3 and 4-10 and exit with 0, so the test would fail on the port list and on the exit code.

The camera on 4-3 needs its own assertions, since a correct result list alone does not prove that its ROM was left alone. I check that every byte is still 0xFF, which also catches a partial write, and that the single message box names the port and its serial. The two cameras that stay must hold the image. I let the world deliver its pending plug and removal notices before the window opens, so the run starts from a quiet line and does not depend on when a late removal notice arrives.

`LearnFixture` needs two output streams, which this test has no interest in, so a small `learn` helper in the test fixture opens temporary files, closes them and returns the code. I leave the existing learning test as it is, because it reads the printed line and needs its own stream. No program code changes, and the test asserts 0 from `learn` before going on, so a failed learning step is not mistaken for a faulty run.

@@ -27,6 +27,15 @@
     std::string fileText(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Learns the fixture into the station's settings file; what it prints is dropped.
+    int learn() {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int code = LearnFixture(wide(m_dir / "LumoMP.ini"), out, err);
+        std::fclose(out);
+        std::fclose(err);
+        return code;
     }
     bool holdsImage(std::size_t camera, const std::vector<std::uint8_t>& img) {
         const auto rom = m_world->camera(camera).rom();
@@ -183,6 +192,33 @@
     std::fclose(err);
 }
 
+// The window reads what the learning wrote: a learnt port whose camera has left is a FAIL line,
+// and a camera that came to another port since is not written.
+TEST_F(Fixture, ALearntFixtureDecidesTheNextRun) {
+    for (const char* p : {"4-10", "4-2", "4-1"}) m_world->addCamera(at(std::string("cam ") + p, p));
+    const auto img = makeImage(4096, "ED");
+    writeImage(img);
+    ASSERT_EQ(learn(), 0);
+    m_world->unplug(1);
+    const std::size_t late = m_world->addCamera(at("late", "4-3", "L1"));
+    m_world->settle();
+    openWindow();
+    EXPECT_EQ(dlg->FixturePorts(), (std::vector<std::string>{"4-1", "4-2", "4-10"}));
+    const auto s = runUpgrade();
+    EXPECT_EQ(RunExitCode(s), 1);
+    ASSERT_EQ(s.cameras.size(), 3u);
+    EXPECT_EQ(s.cameras[0].eOutcome, Outcome::Ok);
+    EXPECT_EQ(s.cameras[1].szPort, "4-2");
+    EXPECT_EQ(s.cameras[1].eOutcome, Outcome::Failed);
+    EXPECT_EQ(s.cameras[1].szReason, "no camera");
+    EXPECT_EQ(s.cameras[2].eOutcome, Outcome::Ok);
+    for (std::size_t i : {0u, 2u}) EXPECT_TRUE(holdsImage(i, img)) << "camera " << i;
+    const auto rom = m_world->camera(late).rom();
+    EXPECT_TRUE(std::all_of(rom.begin(), rom.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    ASSERT_EQ(layer->boxes.size(), 1u);
+    EXPECT_EQ(layer->boxes[0].text, std::wstring(kMsgNotOnFixture) + L"\n4-3 (serial L1)");
+}
+
 // The same line, settings and image give the same plans and the same requests every time:
 // the arrival notices of the cameras present at start-up are folded into the window's own
 // enumeration instead of starting a second one that races the click. (The requests are
